When an online game ends on a network error, that outcome can be lost. If a challenge ends just after the game is over, its result page takes the place of the screen already asked for, so the player may never read the error.

The log does not help much either. Both places that notice a network error write the same line, a report that comes after the game is over leaves no trace, and an error held back under a page looks like one shown at once.

The pending screen should stand, and the log should tell these cases apart.

The game screen learns of a network error in two ways. While co-op play runs, Update_Post asks Get_Coop_Network_Error each time it steps the game, and at any moment, in play or not, a Network_Error_Event can arrive in On_Event. Both ways log "Screen_Game: the online game stopped (error %u)", so a log holding that line with code 5 does not say which path ended the game. For an error that depends on timing between two machines, that is the first thing I want to know.

The more serious problem is in the handler for Challenge_End_Event. It logs the result and then builds the push of the result page, whatever m_state holds. The network error handler already treats State_Game_Over as final, because by then a change of screens is under way or waiting for a page to close. The challenge handler has no such rule. Show_Reported_Error also clears m_reported_error as soon as it has made its request, so if a result page replaces that request, the error is not asked for a second time from there.

Take a challenge that ends at 41.5 s of 60 s with m_result 0, with the event delivered while m_state is State_Game_Over. Today the log says the goal was reached (41.50 s of 60.00 s), and the result page is requested over the pending error screen. With the check in place the same result line is logged, a second line says that the game was already over, and the handler returns before it creates the page. I put the check after the result line on purpose, since the time and outcome are still worth having in the log.

I considered keeping m_reported_error set until the error screen is really up, so that it could be requested again. That would risk a new screen and a new request on every step while the first one is still fading, and I would have to know exactly when the menu manager takes a request. Refusing the late page follows the rule that the network error handler already applies and needs no new state. It also protects the other changes made under State_Game_Over, such as the screen for a game that stopped by itself.

For the reports themselves I split the combined early return in the network error handler. A payload that is no error still returns silently, as there is nothing to tell. A real error that arrives in State_Game_Over still changes nothing on the screen, but its code is now logged. A second code can be the actual cause when the first was only its consequence. These late lines should be few, because the game is probably being left by then, though I would check that no sender repeats its report every step.

An accepted report now says what the screen was doing, through a small helper that turns the state into words. Suppose code 5 arrives in State_Partner_Silent while the waiting page is on top. Today that gives the line about the online game stopping. The new line is "Screen_Game: network error 5 while waiting for the partner; its screen waits for the page above". When the page closes, Show_Reported_Error logs that the network error screen opens, so the delay can be read from the log. The helper groups related states and ends in a default of "not in play", so it always returns a valid string.

The check in Update_Post gets wording of its own, and it also says when the game stopped in the same update. In that case the network error deliberately takes the place of the game's own error screen, and without the remark the two log lines look contradictory. The choice of screen there stays as it is.

A test should put the screen into State_Game_Over with a network error, deliver a challenge end, and expect the state and the pending Replace request to be unchanged. A second one should deliver the same event during play and still get the result page. A third should send another network error after the first and expect the first one's request to stay. The log texts are for people, so I would not pin their exact wording.

@@ -81,6 +81,29 @@
     String Get_Text(u32 tag_id) override { return String(L10n::Tag_DB::Get_Text(tag_id, true)); }
 };
 
+// What the game screen was doing when a network error came, in words for the log.
+const char* Describe_Screen_State(s32 state)
+{
+    switch (state) {
+    case Screen_Game::State_Running:
+        return "in play";
+    case Screen_Game::State_Ready:
+    case Screen_Game::State_Waiting_Coop:
+        return "waiting to start";
+    case Screen_Game::State_Partner_Pause:
+    case Screen_Game::State_Partner_Silent:
+        return "waiting for the partner";
+    case Screen_Game::State_Challenge_Begin:
+    case Screen_Game::State_Challenge_End:
+        return "on a challenge page";
+    case Screen_Game::State_Page_Open:
+    case Screen_Game::State_Error_Open:
+        return "under a menu page";
+    default:
+        return "not in play";
+    }
+}
+
 } // namespace
 
 Screen_Game::Screen_Game(const Game_Session_Parameters& params, bool use_session_spawn)
@@ -265,7 +288,8 @@
             // must read, and it stands over the game's own.
             Network_Error error;
             if (Get_Coop_Network_Error(error).Is_Error()) {
-                JQZ_LOG("Screen_Game: the online game stopped (error %u)", error.Get_Code());
+                JQZ_LOG("Screen_Game: the check in play found network error %u%s", error.Get_Code(),
+                        stopped ? "; it is shown in place of the game's own error" : "");
                 Ref_Ptr<Menu_Screen> screen = Create_Network_Error_Screen(error);
                 Set_Change_Request(Make_Replace_Request(screen.Get(), "", Screen_Change_Request::Fade_Out_In), true);
                 m_state = State_Game_Over;
@@ -425,6 +449,12 @@
     JQZ_LOG("Screen_Game: the challenge ended, %s (%.2f s of %.2f s)",
             result.m_result == 0 ? "its goal reached" : "its time up", double(result.m_level_time),
             double(result.m_room_time_limit));
+    // Once over, the change already asked for (an error's screen, say) stands: the result page
+    // would take its place.
+    if (m_state == State_Game_Over) {
+        JQZ_LOG("Screen_Game: the game was over already; the challenge's result page is not opened");
+        return;
+    }
     Ref_Ptr<Menu_Screen> end = Create_Screen_Challenge_End(result);
     Screen_Change_Request change = Make_Push_Request(end.Get(), Screen_Change_Request::Fade_Out_In);
     change.style = 2;
@@ -435,10 +465,15 @@
 void Screen_Game::On_Event(const Network_Error_Event* payload)
 {
     const Network_Error error(payload->m_code);
-    // Once over (an error already leads away, or the game ended), later reports change nothing.
-    if (!error.Is_Error() || m_state == State_Game_Over)
-        return;
-    JQZ_LOG("Screen_Game: the online game stopped (error %u)", error.Get_Code());
+    if (!error.Is_Error())
+        return;
+    // Once over (an error already leads away, or the game ended), later reports are only logged.
+    if (m_state == State_Game_Over) {
+        JQZ_LOG("Screen_Game: network error %u came after the game was over; ignored", error.Get_Code());
+        return;
+    }
+    JQZ_LOG("Screen_Game: network error %u while %s%s", error.Get_Code(), Describe_Screen_State(m_state),
+            m_gui.Is_Top() ? "" : "; its screen waits for the page above");
     // The menus take a change only from the top screen: under a page (the waiting screen of a
     // synchronization that failed, say) the report waits until that page hands play back, and the
     // game does not resume meanwhile.
@@ -452,6 +487,7 @@
 {
     if (!m_reported_error.Is_Error())
         return;
+    JQZ_LOG("Screen_Game: the network error screen opens (error %u)", m_reported_error.Get_Code());
     Ref_Ptr<Menu_Screen> screen = Create_Network_Error_Screen(m_reported_error);
     Set_Change_Request(Make_Replace_Request(screen.Get(), "", Screen_Change_Request::Fade_Out_In), true);
     m_reported_error = Network_Error();
